An input larger than the child's input pipe goes over in portions, so this process keeps waking to refill the pipe. On Linux, let the pipe take as much of a large input at once as an unprivileged process may normally ask for, without new failures where that is refused.

Before the poll loop starts, `exchangeWithChild` makes the open descriptors non-blocking and does nothing else to them. The input pipe therefore keeps the capacity it was created with, normally 65536 bytes on Linux. The size of the input is already known at this point, but it is not used. When `iInput` exceeds the capacity, the loop has to come back each time the child has made some room, and a child that is slow to start reading keeps the input open in this process for longer.

Linux lets a pipe be resized through `fcntl` with `F_SETPIPE_SZ`, so I ask for the needed capacity once, just before the loop. A larger buffer on our side would not help, because the whole input is already in memory and the kernel's pipe is the limit. I leave the two output pipes alone: how much the child will write is unknown, and larger pipes count against a per-user allowance. The request stops at 1048576 bytes, the default limit for an unprivileged process, since asking for more would normally be refused outright.

Take an input of 300000 bytes and a pipe of 65536. Today the pipe has to be filled at least five times. With the change, 300000 is requested, the kernel rounds it up to 524288, and the empty pipe can hold the whole input. An input of 3000000 bytes requests 1048576 and still needs several rounds. An input of 10 bytes requests nothing, because the present capacity is already larger and a smaller request would shrink the pipe.

The resize is only an optimisation, so its failure must not become an exception, unlike a failure of `setNonBlocking`. If the descriptor is not a pipe, or the kernel refuses, the exchange continues with the old capacity. On systems without `F_SETPIPE_SZ` the helper does nothing, and a closed input is skipped. A test should send an input well above 1048576 bytes through a real pipe and check that it arrives intact. On Linux, another could check that a short input leaves the capacity unchanged.

@@ -39,6 +39,21 @@
         if (flags < 0 || ::fcntl(iDescriptor, F_SETFL, flags | O_NONBLOCK) < 0)
             return errno;
         return 0;
+    }
+
+    // Asks for a pipe that holds iSize bytes at once, up to the default Linux limit for an
+    // unprivileged process. This only saves wakeups: where the kernel refuses or has no such call,
+    // the exchange goes on with the capacity the pipe has.
+    void growPipe([[maybe_unused]] int iDescriptor, [[maybe_unused]] size_t iSize)
+    {
+#ifdef F_SETPIPE_SZ
+        constexpr size_t largest = 1048576;
+        const int wanted = static_cast<int>(iSize < largest ? iSize : largest);
+        const int present = ::fcntl(iDescriptor, F_GETPIPE_SZ);
+        // A request below the present capacity would shrink the pipe.
+        if (present >= 0 && present < wanted)
+            ::fcntl(iDescriptor, F_SETPIPE_SZ, wanted);
+#endif
     }
 
     // Appends what can be read now.
@@ -114,6 +129,9 @@
             if (*ours >= 0)
                 if (const int error = setNonBlocking(*ours); error != 0)
                     throwRunError(error, "fcntl(2) on a pipe to", iProgram);
+        // Only the input: its size is known here, while that of the outputs is not.
+        if (ioStreams.fInput >= 0)
+            growPipe(ioStreams.fInput, iInput.size());
         while (ioStreams.fOutput >= 0 || ioStreams.fError >= 0 || ioStreams.fInput >= 0)
         {
             // poll ignores an entry with a negative descriptor and sets its revents to 0, so
